A project preview keeps at most 24 sprite shapes, and today it takes the first 24 in entity order. In a scene with a camera, those can lie outside the camera's view, so the launcher may show an empty picture although later sprites are in plain sight. When a scene has more sprites than the limit and a camera sets the view, sprites inside that view should be kept ahead of those outside it. Kept shapes should stay in entity order, and the remaining room should still go to sprites outside the view. Other scenes should give the same preview as now.

The shape limit is enforced inside the entity walk. Once `shapes.size()` reaches `kPreviewShapeLimit`, which is 24, every later entity with a SpriteRenderer is skipped by the same `continue` that handles a missing renderer. The choice therefore depends on position in the list alone. The camera's view plays no part in it, even though that view is what the preview ends up framing.

That matters when a level is larger than its view. Suppose the view box starts at -640, -360 and measures 1280 by 720. The entity list holds 24 background sprites around x 2000, followed by a player at the origin as the 25th sprite. The present lines keep the 24 background sprites and drop the player. Everything kept is out of view, so the picture shows only the background colour.

The cause is the order of decisions. A camera may be listed after the sprites, and the existing comment makes a point of still finding it there. So at the moment a sprite is accepted or refused, the view may not be known yet. A test against `cameraBox` at that point would work only for scenes that happen to list the camera first, and the result would change when somebody reorders the entities. The selection has to wait until the walk is over.

I therefore let the walk collect a `PlacedSprite` for each drawable sprite, holding pointers to its entity and renderer, its placement and its rectangle. A separate function, `withinLimit`, then picks the ones to keep, and a second loop builds the shapes. The pointers are safe because the document is a const reference that nothing modifies during the call. An extra walk beforehand just to find the camera would also work, but it would mean moving the camera code and visiting the entities twice, for the same result.

I don't build the full JSON shape for every sprite and trim the list afterwards. A shape can carry an image, and the image crop may include a whole embedded data URL, so a scene with hundreds of sprites would copy many strings only to throw them away. With the asset lookup and `imageOf` in the second loop, that work still happens for at most 24 sprites. What does grow is that placements and rectangles are now computed for every drawable sprite, which is simple arithmetic by comparison.

`withinLimit` splits the room in two. It counts the sprites in view, gives them up to 24 places, and leaves the remainder to sprites outside. It then goes through the list once in order and takes a sprite while its group has room. In the example one sprite is in view, so `inside` is 1 and `outside` is 23. The result is the first 23 background sprites followed by the player. Sorting the visible ones to the front would be shorter, but it would change the order of the shapes, and that order probably decides which one is painted on top.

Scenes that don't need the new rule come out as before. With 24 sprites or fewer, the outside allowance is at least the number of sprites outside, so every one is kept, including those far from the camera. Without a camera, each sprite counts as in view and the first 24 are taken. The automatic view box depends on the bounds of the shapes in that case, so it frames the same rectangles as it does today.

Being in view means sharing some area with the view box, so the comparisons in `overlaps` are strict. With the same view, whose right edge is at 640, a sprite 16 units wide and anchored at its middle starts at 632 when placed at x 640, and it counts. Placed at x 648 it starts exactly at 640, only touches the edge, and counts as outside. I use the unrotated rectangle, which is also what the preview's own bounds are probably built from. A rotated sprite near the edge can land in the wrong group, but that affects only its priority and not how it is drawn.

Since the previews are stored in the recent list as well as drawn, the JSON has to keep its form. It does: each shape has the same fields, and the number of shapes kept for a given scene is unchanged. Only which sprites fill the 24 places can differ. Two comments also need to follow the code, namely the overview at the top and the one about the camera, because both describe a limit that applies during the walk.

A test should pin the example above, with the camera listed last, and check that there are 24 shapes and that the last one is the sprite at the origin. A second should place 30 sprites in view and expect the first 24 in order. A third should use a few sprites outside the view and expect all of them to remain. The existing behaviour without a camera deserves a case with more than 24 sprites too, since it now goes through the same function.

@@ -3,9 +3,10 @@
  * coloured or image-filled rectangles. The helpers at the top read fields and turn missing or
  * mistyped ones into null, an empty string or a fallback, so the later steps can chain lookups
  * without checks. buildProjectPreview picks a scene and walks its entities once, taking the view
- * from the first suitable camera and a shape from each drawable sprite until the limit. Placements
- * resolves parent chains for both, and the view box is settled last because without a camera it
- * depends on the bounds of the shapes.
+ * from the first suitable camera and a rectangle from each drawable sprite. Placements resolves
+ * parent chains for both. withinLimit then picks the sprites that become shapes, those in the
+ * camera's view first, and the view box is settled last because without a camera it depends on the
+ * bounds of the shapes.
  */
 #include "editor/launcher/projectPreview.h"
 
@@ -315,6 +316,45 @@
     return colour == "#fff" || colour == "#ffffff" || colour == "#ffffffff";
 }
 
+// A drawable sprite before the shape limit is applied. The pointers lead into the document, and the
+// rectangle is neither rounded nor rotated.
+struct PlacedSprite {
+    const Json* entity = nullptr;
+    const Json* renderer = nullptr;
+    Placement at;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// True when the sprite's rectangle shares some area with the view; touching an edge is not enough.
+bool overlaps(const PlacedSprite& sprite, const Json& view) {
+    const double left = number(view, "x", 0);
+    const double top = number(view, "y", 0);
+    return sprite.x < left + number(view, "width", 0) && sprite.x + sprite.width > left &&
+           sprite.y < top + number(view, "height", 0) && sprite.y + sprite.height > top;
+}
+
+/// The sprites that fit the shape limit, in their given order. Those in the view take their places first and
+/// the others share what is left; without a view all sprites count as being in it.
+std::vector<PlacedSprite> withinLimit(const std::vector<PlacedSprite>& sprites, const std::optional<Json>& view) {
+    const auto inView = [&view](const PlacedSprite& sprite) { return !view || overlaps(sprite, *view); };
+    const auto visible = static_cast<std::size_t>(std::count_if(sprites.begin(), sprites.end(), inView));
+    // With 24 places, 30 sprites in view leave none for the others, while 1 in view leaves 23.
+    std::size_t inside = std::min(visible, kPreviewShapeLimit);
+    std::size_t outside = kPreviewShapeLimit - inside;
+    std::vector<PlacedSprite> kept;
+    for (const PlacedSprite& sprite : sprites) {
+        std::size_t& room = inView(sprite) ? inside : outside;
+        if (room > 0) {
+            --room;
+            kept.push_back(sprite);
+        }
+    }
+    return kept;
+}
+
 Json box(double x, double y, double width, double height) {
     return {{"x", round2(x)}, {"y", round2(y)}, {"width", round2(width)}, {"height", round2(height)}};
 }
@@ -358,14 +398,15 @@
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
     std::optional<Json> cameraBox;
+    std::vector<PlacedSprite> sprites;
     for (const Json& entity : entities) {
         // A disabled entity gives neither a view nor a shape, but it still counts in entityCount
         // and still places its children.
         if (!enabled(entity)) {
             continue;
         }
-        // The first enabled camera whose primary flag is not false wins. This comes before the
-        // shape limit, so a camera listed after the last kept shape is still found.
+        // The first enabled camera whose primary flag is not false wins. The shape limit is applied
+        // after the walk, so a camera listed behind the sprites still decides which are kept.
         if (!cameraBox) {
             const Json* camera = component(entity, "Camera2D", true);
             const Json* primary = camera != nullptr ? member(*camera, "primary") : nullptr;
@@ -384,7 +425,7 @@
             }
         }
         const Json* renderer = component(entity, "SpriteRenderer", true);
-        if (renderer == nullptr || shapes.size() >= kPreviewShapeLimit) {
+        if (renderer == nullptr) {
             continue;
         }
         const Placement at = placements.of(entity);
@@ -399,7 +440,12 @@
         const double x = at.x - width * number(anchor ? *anchor : empty, "x", 0.5);
         const double y = at.y - height * number(anchor ? *anchor : empty, "y", 0.5);
 
-        const std::string assetId = spriteAssetId(project, entity, *renderer);
+        sprites.push_back({&entity, renderer, at, x, y, width, height});
+    }
+
+    // Images are looked up only now, so that sprites over the limit never copy their embedded data.
+    for (const auto& [entity, renderer, at, x, y, width, height] : withinLimit(sprites, cameraBox)) {
+        const std::string assetId = spriteAssetId(project, *entity, *renderer);
         const Json image = assetId.empty() ? Json() : imageOf(project, assetId, width, height);
         const Json* tint = member(*renderer, "tint");
         std::string color = tint != nullptr && isHexColor(*tint) ? tint->get<std::string>()
